Saving a font over an existing file keeps that file's permission bits but loses the rest of its identity. The replacement belongs to whoever saves it, in the group the system gives new files, so colleagues who reached the font through a shared group can lose access. On Linux, the user extended attributes, such as file manager tags, vanish as well. A save that replaces a file should carry over its owner, its group and, on Linux, those attributes, as far as the system permits. Whatever cannot be carried over must not make the save fail. Saves to a new path stay as they are.

`SfntSaveCommit` finishes a save by renaming a temporary file over the target. The name survives, but the inode behind it is a new one, so everything the old inode held is gone unless it is copied on purpose. Today the function copies one thing: it calls `stat` on the target, takes `st_mode & 07777`, and applies that with `fchmod`. The `struct stat` it has just filled also holds `st_uid` and `st_gid`, and neither is used.

The group matters most in practice, because the mode without it means something different. Take a font owned by uid 1000 and gid 2000 with mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 2000. In a folder that does not pass on its own group, the present lines leave a file owned by 1001:1001 with mode 0664. The group write bit is faithfully kept, but it now applies to group 1001, so the other members of group 2000 can no longer write the font.

With the new lines, the same save first tries `fchown` to 1000:2000. The system normally refuses that to an unprivileged user, so the code then asks for the group alone, which is allowed because the user belongs to group 2000. The result is 1001:2000 with mode 0664. If a privileged user does the saving, the first call succeeds and the file stays with uid 1000, where today it would end up belonging to the privileged account.

Extended attributes are the second loss. If the target carries `user.xdg.tags` with the value `draft`, the present lines never look at it, and the file that takes its place has no such attribute. The new lines list the names on the target and copy each one that starts with `user.`, so the tag is still there after the save. I leave other namespaces alone on purpose: names such as those under `security.` are assigned by the system according to its own policy, and a font library has no business overriding that.

Writing into the existing file in place would keep all of this for free. However, it would give up the reason for the temporary file, which is that a failed write leaves the old font untouched. So I keep the rename and copy the metadata onto the descriptor beforehand. This belongs in `SfntSaveCommit` rather than in `SfntWrite`, because the ink container code in `outline/ikcontainer.cpp` commits its saves through the same function and should get the same treatment.

The order of the calls matters. Setting a `user.` attribute is checked against the mode and owner of the file, not only against the open descriptor. The attributes therefore go first, while the temporary file still has the private mode and owner that `mkstemp` gave it. The existing `fchmod` follows as a required step, and the owner comes last, because a process that has handed the file over may no longer be allowed to change its mode. All of it happens before `fsync`, so the metadata is synced together with the contents.

There is one catch in putting the owner last: `fchown` may clear the set-user-ID and set-group-ID bits. Since the present code carries those bits over as part of `07777`, `keepOwner` applies the mode again when either bit is set and a change of owner or group went through. When the temporary file already has the right owner and group, which is the everyday case of a user saving their own font, it returns before calling `fchown` at all.

None of the new calls goes through `step`. A file system without extended attributes, or a group the user is not in, is no reason to refuse a save that works today, and it must not set the reason that `SfntWriteError` gives. A later step that fails sets `errno` through its own call, so an ignored `EPERM` left behind does no harm. When `stat` finds no target, `replaces` is false and neither helper runs, so a brand-new file still gets only `0666 & ~mask`.

The attribute calls come from `sys/xattr.h`, and their signatures differ between systems, so both the include and the helper's body are limited to Linux, with an empty version elsewhere. An attribute can also change between asking for its size and reading it. A value that has grown either fails to read or, when the first size was 0, reports a length larger than the buffer, and `keepAttributes` skips it in both cases.

A test should set a `user.` attribute on a font, save over it and read the same value back, skipping itself where the file system refuses attributes. It should also change the font to a supplementary group of the test user, when there is one, and check that both `st_gid` and the mode survive the save. A save to a fresh path should still succeed with the mode that the umask gives.

@@ -6,6 +6,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +63,45 @@
 std::string baseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the new file the user extended attributes (a file manager's tags and
+// comments) of the file it replaces. One that cannot be read or set is left
+// out: the save goes on without it.
+#ifdef __linux__
+void keepAttributes(const std::string& from, int fd) {
+  const ssize_t room = listxattr(from.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::vector<char> names(static_cast<size_t>(room));
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value;
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    // The other namespaces are the system's to assign.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    value.resize(size_t(size));
+    const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+    if (got < 0 || got > size) continue;  // changed since its size was asked
+    fsetxattr(fd, name, value.data(), size_t(got), 0);
+  }
+}
+#else
+void keepAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file the owner and group of the file it replaces, or the
+// group alone where the user may not give files away. Neither is an error.
+void keepOwner(const struct stat& old, mode_t mode, int fd) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  const bool changed =
+      fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+  // The change may clear the set-id bits of the mode given before.
+  if (changed && (mode & (S_ISUID | S_ISGID))) fchmod(fd, mode);
 }
 
 // The file a save replaces: a symbolic link is followed so that the link
@@ -569,6 +611,9 @@
   }
 }
 
+// The rename puts a new file in the target's place, so what the old one had
+// besides its bytes is carried over first: the mode always, the owner, group
+// and user attributes as far as the system lets this user set them.
 SfntStatus SfntSaveCommit(FILE* file, char** tempPath, const char* path) {
   const std::string target = saveTarget(path);
   // The first step that fails gives the reason.
@@ -581,14 +626,19 @@
   const int fd = fileno(file);
   struct stat st;
   mode_t mode;
-  if (stat(target.c_str(), &st) == 0) {
+  const bool replaces = stat(target.c_str(), &st) == 0;
+  if (replaces) {
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // Attributes first, while the new file is private and writable; the owner
+  // last, since a file given away may refuse a change of its mode.
+  if (ok && replaces) keepAttributes(target, fd);
   ok = ok && step(fchmod(fd, mode) == 0);
+  if (ok && replaces) keepOwner(st, mode, fd);
   ok = ok && step(fsync(fd) == 0);
   ok = step(std::fclose(file) == 0) && ok;
   // A file made read-only since it was opened is not replaced behind the
